The window tests do not treat the two kinds of popup alike. Closing on a click elsewhere is checked only for a popup built in code without a parent, and the starting size of a popup turned from a widget is not checked. Please cover both kinds for starting state, deletion with a parent, clicks inside and outside, and being shown again after closing. Escape should also be checked in a popup that has a parent window and holds both a text field and a button. Programs use both kinds, so a regression in either should fail here. Keep the existing checks.

A program gets a popup in two ways. It calls `QtCreatePopupWindow`, or it takes a plain widget, calls `QtEnsureWindowWidget` on it and then `QtWidgetSetWindowPopup`. The Escape test already runs over both ways with its `built` loop, but the knowledge of how to make each kind sits inside that loop, so no other test can share it.

The result is uneven coverage. `PopupClosesOnAClickElsewhere` makes one popup with `QtCreatePopupWindow(50, 50, nullptr)` and nothing else. If a widget turned into a popup stopped closing on an outside click, that test would still pass. `CanvasWindows` likewise checks class, flags and size only for the built popup of 120 by 40.

The parent is the second gap. Both tests pass `nullptr` as the popup's parent, although a popup usually opens over the window it belongs to. `FlagsAndModality` does turn a child of a parent into a popup, but it only looks at the child's flags afterwards and never shows it.

I therefore give the fixture one place that makes a popup: `MakePopup` takes a `PopupSource`, a size and an optional parent. The two sources are listed in `kPopupSources`, so a test loops over them, and `SourceName` supplies the text for `SCOPED_TRACE`, so a failure says which kind broke. The order of the two calls for a widget, with its explanation, moves into this function.

I considered a value-parameterized gtest suite. It would name each kind in the test output, but several tests in this fixture have nothing to do with popups, so it would need a second fixture or would run unrelated tests twice. The Escape test already uses a loop with `SCOPED_TRACE`, and following that keeps the file in one style.

Ownership needs care. `Own` is for windows without a parent, because `TearDown` deletes everything in `windows_`, and a popup that goes with its parent would then be deleted twice. `MakePopup` therefore hands the popup to `Own` only when `parent` is null. A test that passes a parent relies on that parent being deleted, either by the test itself or through `Own`.

The popup checks leave `CanvasWindows` and go into a test that runs for both sources. The class name is the one expected difference: `CanvasWindow` for the built popup and `QWidget` for the other, since changing flags does not change an object's class. For the widget, the size is set before it becomes a window, so reading back 120 and 40 also shows that the conversion keeps the size. Both kinds should still be hidden at that point, because nothing has shown them.

As an example, take a 120 by 40 popup made from a widget. Masking its flags with `kPopup`, which is 0x9, must give 0x9, whereas an ordinary window gives 0x1. Under the present lines only the flags of such a popup are checked, in `FlagsAndModality`, and its size is never read. Under the new lines the flags, the size, the hidden state and the class are checked for each source.

The click test keeps its geometry: the other window covers 0 to 200 and the popup starts at 300, 300 with a size of 50 by 50. A click at 20, 20 in the popup's own coordinates lies inside it, so the popup has to stay open. The same numbers in the other window's coordinates lie outside the popup, so it has to close. Today only the second click is sent, and a popup that closed on any click at all would pass.

The loop also runs with the clicked window as the popup's parent. The expected outcome is the same, since closing depends on where the click lands. After closing, the popup is shown again and closed by another click. That is sound because closing does not delete it: the present test deletes a closed popup in `TearDown` through its still valid pointer. I place that last click at 150, 150, because two quick clicks at one point could also count as a double click, which is not the subject here.

The Escape test keeps every case and every expectation. Only its set-up changes, to `MakePopup`, `ShowAt` and `PressEscape`. The widget popup now gets the size 300 by 200 explicitly, as the built one already has. The key stroke remains a press, a release and a pass over pending events, so a close that was only queued has still happened before the checks.

One thing those cases do not show is whether Escape follows the focus or merely the presence of a text field, because each popup there holds a single widget. A popup with both a `QLineEdit` and a `QPushButton` separates the two. With the focus on the button, one Escape must close the popup even though a field is present. When it is shown again with the focus in the field, the first Escape must leave it open and the second must close it. The window underneath is the popup's parent and must stay visible throughout, so a key that reached it and closed it would be caught.

I deliberately leave out a check for an empty popup that receives Escape. Which widget has the focus then probably depends on how the toolkit activates the window, and I do not want to fix an expectation I would be guessing at. After the field's first Escape I only require that the field no longer has the focus, since a button sits beside it and the single-widget cases already pin down the null result.

`FlagsAndModality` gains two small checks. After the conversion the child must still be its own window, and the parent must still give 0x1 under the mask, so the popup flags have not spread to it. These tests describe behaviour the library already has, so nothing outside them needs to change.

@@ -1,4 +1,4 @@
-// Windows built in code, main-window parts, window flags and frame colours.
+// Windows built in code, popups made either way, main-window parts, window flags, frame colours.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 constexpr int kPopup = 0x9;
 constexpr int kTitle = 0x1000, kSystemMenu = 0x2000, kMinimise = 0x4000, kMaximise = 0x8000;
 constexpr int kClose = 0x08000000, kCustomize = 0x02000000;
+
+// The two ways to a popup: built in code, or a widget turned into one.
+enum class PopupSource { kBuilt, kWidget };
+constexpr PopupSource kPopupSources[] = {PopupSource::kBuilt, PopupSource::kWidget};
+
+const char* SourceName(PopupSource source) {
+  return source == PopupSource::kBuilt ? "built" : "from a widget";
+}
 
 // Checks windows made by the library, widgets turned into windows, and the parts of a main window,
 // through their flags, their visibility and what reaches the platform log. Windows without a
@@ -43,6 +51,37 @@
   void* Own(void* window) {
     windows_.push_back(window);
     return window;
+  }
+  // A popup of that size, made the given way. Without a parent it is handed to Own; with one it
+  // goes with the parent.
+  void* MakePopup(PopupSource source, int width, int height, void* parent = nullptr) {
+    void* popup = nullptr;
+    if (source == PopupSource::kBuilt) {
+      popup = QtCreatePopupWindow(width, height, parent);
+    } else {
+      popup = vt::makeWidget("QWidget", parent);
+      vt::resizeWidget(popup, width, height);
+      // The order matters: the plain widget is first made a window of its own and then given the
+      // popup flags.
+      QtEnsureWindowWidget(popup);
+      QtWidgetSetWindowPopup(popup);
+    }
+    return parent ? popup : Own(popup);
+  }
+  static void ShowAt(void* window, int x, int y) {
+    QtWidgetMove(window, x, y);
+    QtWidgetShow(window);
+  }
+  static void Click(void* window, int x, int y) {
+    vt::sendMouse(window, vt::MouseAction::Press, QtMouseButton_Left, x, y);
+    vt::sendMouse(window, vt::MouseAction::Release, QtMouseButton_Left, x, y);
+  }
+  // Sent as a whole key stroke, after which pending events are handled, so that a close which was
+  // only queued has happened before the checks.
+  static void PressEscape(void* popup) {
+    vt::pressKey(popup, QtKey_Escape, 0, "\x1b");
+    vt::releaseKey(popup, QtKey_Escape, 0, "\x1b");
+    vt::processPendingEvents();
   }
 
  private:
@@ -64,13 +103,6 @@
   // Creating a window does not show it.
   EXPECT_FALSE(vt::isVisible(window));
 
-  void* popup = Own(QtCreatePopupWindow(120, 40, nullptr));
-  EXPECT_EQ(TakeText(QtObjectGetClassName(popup)), "CanvasWindow");
-  EXPECT_EQ(vt::windowFlags(popup) & kPopup, kPopup);
-  QtWidgetGetSize(popup, &w, &h);
-  EXPECT_EQ(w, 120);
-  EXPECT_EQ(h, 40);
-
   // With a parent, still a window of its own, deleted with the parent.
   void* parent = vt::makeWidget("QWidget");
   void* child = QtCreateWindow(nullptr, nullptr, 10, 10, parent);
@@ -82,20 +114,57 @@
   EXPECT_FALSE(watch.alive());
 }
 
+TEST_F(WindowsTest, PopupsStartAlikeHoweverMade) {
+  for (const PopupSource source : kPopupSources) {
+    SCOPED_TRACE(SourceName(source));
+    void* popup = MakePopup(source, 120, 40);
+    EXPECT_EQ(TakeText(QtObjectGetClassName(popup)),
+              source == PopupSource::kBuilt ? "CanvasWindow" : "QWidget");
+    EXPECT_EQ(vt::windowFlags(popup) & kPopup, kPopup);
+    int w = 0, h = 0;
+    QtWidgetGetSize(popup, &w, &h);
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 40);
+    // Neither way shows the popup.
+    EXPECT_FALSE(vt::isVisible(popup));
+
+    // With a parent, still a popup and a window of its own, deleted with the parent.
+    void* parent = vt::makeWidget("QWidget");
+    void* child = MakePopup(source, 10, 10, parent);
+    EXPECT_EQ(vt::windowFlags(child) & kPopup, kPopup);
+    EXPECT_EQ(QtWidgetGetWindow(child), child);
+    vt::ObjectWatch watch(child);
+    vt::deleteObject(parent);
+    EXPECT_FALSE(watch.alive());
+  }
+}
+
 TEST_F(WindowsTest, PopupClosesOnAClickElsewhere) {
   void* other = Own(QtCreateWindow(nullptr, nullptr, 200, 200, nullptr));
-  // The two windows lie apart, one from 0 to 200 and the popup from 300 on, so the click at 20, 20
-  // is outside the popup.
-  QtWidgetMove(other, 0, 0);
-  QtWidgetShow(other);
-  void* popup = Own(QtCreatePopupWindow(50, 50, nullptr));
-  QtWidgetMove(popup, 300, 300);
-  QtWidgetShow(popup);
-  ASSERT_TRUE(vt::isVisible(popup));
-  vt::sendMouse(other, vt::MouseAction::Press, QtMouseButton_Left, 20, 20);
-  vt::sendMouse(other, vt::MouseAction::Release, QtMouseButton_Left, 20, 20);
-  EXPECT_FALSE(vt::isVisible(popup));
-  EXPECT_TRUE(vt::isVisible(other));
+  // The two windows lie apart, one from 0 to 200 and the popup from 300 on, so a click in the one
+  // is outside the other.
+  ShowAt(other, 0, 0);
+  for (const PopupSource source : kPopupSources) {
+    // The window clicked may be the popup's parent or a stranger to it.
+    for (const bool parented : {false, true}) {
+      SCOPED_TRACE(std::string(SourceName(source)) + (parented ? ", with a parent" : ""));
+      void* popup = MakePopup(source, 50, 50, parented ? other : nullptr);
+      ShowAt(popup, 300, 300);
+      ASSERT_TRUE(vt::isVisible(popup));
+      Click(popup, 20, 20);
+      EXPECT_TRUE(vt::isVisible(popup)) << "a click inside leaves the popup open";
+      Click(other, 20, 20);
+      EXPECT_FALSE(vt::isVisible(popup));
+      EXPECT_TRUE(vt::isVisible(other));
+
+      // The popup is closed, not deleted: it can be shown again and closes again. The click is at
+      // another point, so that it does not make a double click with the one before.
+      QtWidgetShow(popup);
+      EXPECT_TRUE(vt::isVisible(popup));
+      Click(other, 150, 150);
+      EXPECT_FALSE(vt::isVisible(popup));
+    }
+  }
 }
 
 // Escape in a popup first ends the editing of a text field: the field gives
@@ -113,44 +182,55 @@
       {"QLineEdit", false, true}, {"QSpinBox", false, true},   {"QPlainTextEdit", false, true},
       {"QComboBox", true, true},  {"QComboBox", false, false}, {"QPushButton", false, false},
   };
-  for (const bool built : {true, false}) {
+  for (const PopupSource source : kPopupSources) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.className) + (c.editable ? " (editable)" : "") +
-                   (built ? ", built" : ", from a widget"));
-      void* popup = nullptr;
-      if (built) {
-        popup = Own(QtCreatePopupWindow(300, 200, nullptr));
-      } else {
-        popup = Own(vt::makeWidget("QWidget"));
-        // The order matters: the plain widget is first made a window of its own and then given the
-        // popup flags.
-        QtEnsureWindowWidget(popup);
-        QtWidgetSetWindowPopup(popup);
-      }
+      SCOPED_TRACE(std::string(c.className) + (c.editable ? " (editable)" : "") + ", " +
+                   SourceName(source));
+      void* popup = MakePopup(source, 300, 200);
       // The popup is the parent, so deleting the popup in TearDown removes this widget too.
       void* widget = vt::makeWidget(c.className, popup);
       if (c.editable) QtObjectSetPropBool(widget, "editable", 1);
-      QtWidgetMove(popup, 100, 100);
-      QtWidgetShow(popup);
+      ShowAt(popup, 100, 100);
       ASSERT_TRUE(vt::focusWidget(widget));
       ASSERT_TRUE(vt::isVisible(popup));
-      const auto escape = [&] {
-        // Sent as a whole key stroke, after which pending events are handled, so that a close
-        // which was only queued has happened before the checks.
-        vt::pressKey(popup, QtKey_Escape, 0, "\x1b");
-        vt::releaseKey(popup, QtKey_Escape, 0, "\x1b");
-        vt::processPendingEvents();
-      };
-      escape();
+      PressEscape(popup);
       if (c.field) {
         EXPECT_TRUE(vt::isVisible(popup)) << "the first Escape ends the editing";
         // With no widget holding the focus, the second Escape finds no field to leave and reaches
         // the popup.
         EXPECT_EQ(vt::windowFocusWidget(popup), nullptr);
-        escape();
+        PressEscape(popup);
       }
       EXPECT_FALSE(vt::isVisible(popup));
     }
+  }
+}
+
+// What Escape does goes by the widget that has the focus, not by what else
+// the popup holds, and the window under the popup stays open.
+TEST_F(WindowsTest, EscapeInAPopupGoesByTheFocus) {
+  void* window = Own(QtCreateWindow(nullptr, nullptr, 200, 200, nullptr));
+  ShowAt(window, 0, 0);
+  for (const PopupSource source : kPopupSources) {
+    SCOPED_TRACE(SourceName(source));
+    void* popup = MakePopup(source, 300, 200, window);
+    void* field = vt::makeWidget("QLineEdit", popup);
+    void* button = vt::makeWidget("QPushButton", popup);
+    ShowAt(popup, 100, 100);
+    ASSERT_TRUE(vt::focusWidget(button));
+    PressEscape(popup);
+    EXPECT_FALSE(vt::isVisible(popup)) << "the field does not have the focus";
+    EXPECT_TRUE(vt::isVisible(window));
+
+    // Shown again, now with the focus in the field.
+    QtWidgetShow(popup);
+    ASSERT_TRUE(vt::focusWidget(field));
+    PressEscape(popup);
+    EXPECT_TRUE(vt::isVisible(popup)) << "the first Escape ends the editing";
+    EXPECT_NE(vt::windowFocusWidget(popup), field);
+    PressEscape(popup);
+    EXPECT_FALSE(vt::isVisible(popup));
+    EXPECT_TRUE(vt::isVisible(window));
   }
 }
 
@@ -217,6 +297,9 @@
 
   QtWidgetSetWindowPopup(child);
   EXPECT_EQ(vt::windowFlags(child) & kPopup, kPopup);
+  // The child is still a window of its own, and its parent still an ordinary window.
+  EXPECT_EQ(QtWidgetGetWindow(child), child);
+  EXPECT_EQ(vt::windowFlags(parent) & kPopup, kWindow);
 
   EXPECT_EQ(QtObjectGetPropInt(parent, "windowModality"), 0);
   QtWidgetSetWindowApplicationModal(parent);
